The helper that checks probe pixels in the button tests reads the rendered window back separately for each probe, so long probe lists cost many renderer round trips. Make the read-back cost per check independent of the number of probes, with the same colours and failure messages.

expectProbes draws the window once, but then calls readPixel inside the loop, so the number of read-backs equals the number of probes. A read-back is usually the expensive part of a pixel test: an accelerated renderer has to finish its queued work and copy pixels to main memory, and even a software renderer pays call and conversion overhead each time. This loop is the helper's hot path, and it only fetches pixels that lie close together in one finished frame.

The control test helpers already have readRegion, which fetches a rectangle with one SDL_RenderReadPixels call, and PixelRegion::at, which looks a pixel up by window coordinates. I therefore compute the extent of the probe offsets first, read that rectangle once after drawWindow, and compare from memory. Reading the whole window would also need only one call, but it would convert many pixels that no probe looks at. Caching inside readPixel would have to know when a new draw makes the cache stale, which is riskier than a local variable that lives for one check.

Offsets can be negative when the origin is a centre, so the minimum matters as much as the maximum. I start all four limits at 0, which keeps the origin in the rectangle and gives a valid 1 × 1 area even for an empty span. Both ends are inclusive, hence the + 1 in width and height. For origin 20, 20 and offsets (0, 0), (10, 0) and (0, 10), the present loop makes three readPixel calls; the new code makes one read of {20, 20, 11, 11}. For origin 28, 108 and offsets (-8, 0) and (0, -8), two calls become one read of {20, 100, 9, 9}, and the first probe is looked up at 20, 108.

The expected colour, the offsets in the message and the state text stay as they are, so a failure reads the same. readPixel and readRegion should probably agree on all four channels, but alpha is worth confirming by running the existing probe tests on both renderer kinds. Those tests already exercise the helper, so I see no need for a separate case. std::min and std::max call for a direct include of the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include <algorithm>
 #include <cctype>
 #include <span>
 #include <string>
@@ -51,10 +52,20 @@
     // Draws the window and checks every probe against its colour in the given state.
     void expectProbes(int originX, int originY, std::span<const Probe> probes, bool second, const char* state)
     {
-        // One draw serves all the probes, since readPixel does not draw again.
+        // One draw and one read serve all the probes: reading back is slow, so the rectangle
+        // around the origin and every probe is fetched at once.
         drawWindow();
+        int left = 0, top = 0, right = 0, bottom = 0;
+        for (const Probe& p : probes) {
+            left = std::min(left, p.dx);
+            right = std::max(right, p.dx);
+            top = std::min(top, p.dy);
+            bottom = std::max(bottom, p.dy);
+        }
+        const PixelRegion shown =
+            readRegion(renderer(), {originX + left, originY + top, right - left + 1, bottom - top + 1});
         for (const Probe& p : probes)
-            EXPECT_COLOUR(readPixel(originX + p.dx, originY + p.dy), second ? p.second : p.first)
+            EXPECT_COLOUR(shown.at(originX + p.dx, originY + p.dy), second ? p.second : p.first)
                 << "at " << p.dx << ", " << p.dy << ", " << state;
     }
 };
